The ended-run clean-up test covers names still reserved or taken by another run, but not a name that already holds the run's own finished output. Cover that for a killed and a completed run, content included, since losing it would destroy a user's result.

The table in this test drives the clean-up through scripted bridge steps and compares the folder listing with `left`. The cases I see are a killed run whose name is still reserved, a killed run whose name another run took, and a stopped run whose name another run took. None of them has the run's own output renamed onto its reserved name. A regression that treats a reserved path as disposable after a kill, without asking what it holds now, could therefore delete a finished model while the file-taken-by-another cases remain the sole guard.

I extend this table instead of writing a separate test, because the reservation, the part announcement and the folder reset are the same. Two outcomes matter: a kill that arrives after the rename but before "complete" is written, and a run that writes "complete" and then exits normally. I copy the output from a real file with known text, so that the result can be compared byte for byte.

A listing alone is not enough here. If `model_repaired.stl` were still the empty reserved file, the listing would be identical to the one for a finished output. I therefore add a `holds_output` member to `Case` that defaults to false, which leaves the existing initialisers valid, and the content is checked where it is set. `FileIdentity` records the device, inode, generation and change time of the file made at reservation, so a renamed output should no longer match it and should stay.

For the killed case, the steps copy "solid ball\nendsolid ball\n" to the part, rename it onto the name and raise signal 9. The expected listing is just `model_repaired.stl`, and reading it must give that same text. The completed case expects the same listing and text. With the present table neither sequence is played, so losing the output in either would go unnoticed by this test. The part no longer exists after the rename, so the listing also pins down that no part file remains.

@@ -498,16 +498,31 @@
   const std::vector<json> name_taken_by_another = {{{"rename", {{"from", name}, {"to", name + ".given-up"}}}},
                                                    {{"touch", name}}};
   const json cancelled = {{"out", "{\"type\":\"cancelled\"}\n"}};
+  // The run's finished output, renamed onto the name it reserved.
+  const std::string model = "solid ball\nendsolid ball\n";
+  std::ofstream(root_ / "ball.stl") << model;
+  const json write_output = {{"copy", {{"from", (root_ / "ball.stl").string()}, {"to", part}}}};
+  const json put_in_place = {{"rename", {{"from", part}, {"to", name}}}};
+  const json complete = {{"out", json({{"type", "complete"}, {"output_path", name}}).dump() + "\n"}};
   struct Case {
     const char* name;
     std::vector<json> steps;  // after the reservation
     std::vector<std::string> left;
+    bool holds_output = false;  // the reserved name must hold the run's output
   };
   const Case cases[] = {
       {"killed, its name still reserved", {announce_part, write_part, {{"signal", 9}}}, {}},
       {"killed after another run took its name",
        {announce_part, write_part, name_taken_by_another[0], name_taken_by_another[1], {{"signal", 9}}},
        {"model_repaired.stl", "model_repaired.stl.given-up"}},
+      {"killed after its output was put in place",
+       {announce_part, write_output, put_in_place, {{"signal", 9}}},
+       {"model_repaired.stl"},
+       true},
+      {"completed",
+       {announce_part, write_output, put_in_place, complete},
+       {"model_repaired.stl"},
+       true},
       {"stopped, its name taken by another run",
        {announce_part, name_taken_by_another[0], name_taken_by_another[1], cancelled, {{"signal", 15}}},
        {"model_repaired.stl", "model_repaired.stl.given-up"}},
@@ -518,6 +533,9 @@
     steps.insert(steps.end(), c.steps.begin(), c.steps.end());
     play(scenario(steps));
     EXPECT_EQ(names_in(out), c.left);
+    if (c.holds_output) {
+      EXPECT_EQ(read_text(name), model) << "the finished output was not kept";
+    }
     fs::remove_all(out);
     fs::create_directories(out);
   }
